The select-configuration tests check the URB that USBD_CreateConfigurationRequestEx returns, but not what building it costs in pool allocations. If the builder started making an extra allocation per interface, they would still pass. Please have the tests require that a successful build takes exactly one driver allocation, for short and long interface lists alike, so that such a slowdown is caught.

The existing three-interface case calls USBD_CreateConfigurationRequestEx and then goes straight to asserting that the result is non-null and to working out the expected length. Those lines judge the finished URB and ignore the work done to get it. A builder that gathered each interface's information in a temporary pool block and copied it into the URB could return the same bytes with four allocations instead of one, and the case would not object.

A test cannot make the builder faster, but it can hold the part of its cost that is deterministic. The platform's verifier interface already offers AllocationCount, which counts driver allocations since the platform started, so the difference across one call is the number I want. I prefer this to a timing check, which would depend on the machine and its load. I also prefer it to PoolBlocksAllocated, because that counter includes the system's own blocks as well as the driver's and would tie the check to unrelated activity.

In the three-interface case I read the counter immediately before the call and compare immediately after it. A single-block builder gives a difference of 1 and passes; the four-allocation builder described above passes today and gives 4 against an expected 1 afterwards. That case has one fixed list length, though, so it says little about growth. A separate case therefore builds lists of 1, 8 and 32 interfaces, each with one endpoint, and expects a difference of 1 every time. A builder that enlarges a buffer only after several entries could slip past a short list, but a list of 32 has a fair chance of exposing it.

In the new case every interface descriptor is parsed out of a real configuration buffer, and each parse result is asserted to be non-null. Without that assertion, a failed parse would look like the list terminator and shorten the list, which would show only after the build, in the checks on the URB. I take the counter reading after all parsing and vector setup, so only the builder's call falls inside the measured span. I also check the URB length against the offset of Interface plus count times GET_USBD_INTERFACE_SIZE(1). This shows that the single allocation really covers the whole list; for 32 interfaces it has to include 32 interface records. Every interface uses endpoint address 0x81, which a real device would not do, but the size depends on endpoint counts and not on addresses. SCOPED_TRACE names the list length when a check fails, and each URB is freed before the next round.

The expectation of exactly one rests on the documented contract: the builder allocates the URB from non-paged pool and the caller frees it with ExFreePool. The current implementation probably makes no other allocation, which running the tests still has to confirm. I limit the requirement to successful builds, since the contract does not say whether a refused list may allocate before it is turned down. No production code has to change.

@@ -23,7 +23,9 @@
     auto *if2 = USBD_ParseConfigurationDescriptorEx(b.Config(), b.Config(), 2, 0, -1, -1, -1);
     USBD_INTERFACE_LIST_ENTRY list[4] = {{if0, nullptr}, {if1, nullptr}, {if2, nullptr}, {nullptr, nullptr}};
 
+    const uint64_t before = platform::AllocationCount();
     PURB urb = USBD_CreateConfigurationRequestEx(b.Config(), list);
+    EXPECT_EQ(platform::AllocationCount() - before, 1u) << "the URB is the only allocation";
     ASSERT_NE(urb, nullptr);
     // Counted from the offset of Interface, not from sizeof, because the structure already
     // contains room for one interface and would count it twice.
@@ -62,6 +64,36 @@
     ExFreePool(urb);
 }
 
+// The URB and all its parts share one pool block, so the number of allocations must not grow with
+// the length of the list.
+TEST(UsbdConfigRequest, OneAllocationHoweverLongTheList)
+{
+    for (int count : {1, 8, 32}) {
+        SCOPED_TRACE(count);
+        // The endpoint address repeats, which is harmless: the size depends on endpoint counts only.
+        std::vector<UCHAR> body;
+        for (int i = 0; i < count; ++i) {
+            body = Cat({body, Iface(static_cast<UCHAR>(i), 0, 1), Ep(0x81, 2, 512)});
+        }
+        ExactBuffer b(Config(body, static_cast<UCHAR>(count)));
+        std::vector<USBD_INTERFACE_LIST_ENTRY> list(count + 1, USBD_INTERFACE_LIST_ENTRY{nullptr, nullptr});
+        for (int i = 0; i < count; ++i) {
+            list[i].InterfaceDescriptor =
+                USBD_ParseConfigurationDescriptorEx(b.Config(), b.Config(), i, 0, -1, -1, -1);
+            ASSERT_NE(list[i].InterfaceDescriptor, nullptr);
+        }
+
+        // Read after the list is ready, so that only the builder's own allocations are counted.
+        const uint64_t before = platform::AllocationCount();
+        PURB urb = USBD_CreateConfigurationRequestEx(b.Config(), list.data());
+        EXPECT_EQ(platform::AllocationCount() - before, 1u);
+        ASSERT_NE(urb, nullptr);
+        EXPECT_EQ(urb->UrbHeader.Length,
+                  offsetof(struct _URB_SELECT_CONFIGURATION, Interface) + count * GET_USBD_INTERFACE_SIZE(1));
+        ExFreePool(urb);
+    }
+}
+
 TEST(UsbdConfigRequest, UnusableListsAndShortMemoryGiveNull)
 {
     ExactBuffer b(Config(Cat({Iface(0, 0, 0)}), 1));
